The single-frame drawing benchmarks report how many bands were asked for, but not whether that many threads drew. Add counters "threads", "joined" and "spread_ms" for this, so that a slow frame time can be traced to late threads or uneven work.

RunFrame times each DrawCellFrame call and afterwards reports ms_frame, ms_bound, x_bound and bands. The last one comes from renderer.Bands(), which is the configured count. A worker that wakes too late leaves the job to the others, so a frame set up for several bands can still be drawn by one thread. A high x_bound therefore looks the same whether the drawing is slow, the helpers never arrived, or the threads finished far apart.

The renderer already keeps what is needed: LastBandReport() gives the number of threads that drew the last time-sheet frame and the time between the first and the last of them finishing. I read it once per iteration, after total has been updated, so ms_frame and x_bound still cover only the drawing call. The benchmark library's own time does include this small read, which is negligible next to drawing a frame. Reading the report once after the loop would be cheaper, but it would describe only the final frame, and participation can vary from frame to frame.

"threads" is a mean over every iteration, and "joined" is the share of iterations in which more than one thread drew. The mean for "spread_ms" covers only those shared frames, because a single thread always has a spread of 0 and would pull the figure down. If no frame is shared, spreadFrames is 0, so the division needs a guard and the counter reads 0. "joined" is then 0 too, which distinguishes this case from perfectly balanced threads.

Take 100 frames at two bands, where 60 are drawn by two threads finishing 0.2 ms apart and 40 by one thread. At present the only band figure is bands = 2. With the new counters the run also shows threads = 1.6, joined = 0.6 and spread_ms = 0.2. With one band the result is threads = 1, joined = 0 and spread_ms = 0. These figures depend on the machine's load, so they suit reading alongside the timings rather than a fixed check.

@@ -96,17 +96,32 @@
     Renderer& renderer = StartSilentRenderer();
     const LoadedFrame loaded = LoadFrame(layers);
     double total = 0;
+    double threads = 0;    // threads that drew, summed over the frames
+    double spread = 0;     // ms between the first and the last of them finishing, summed
+    int spreadFrames = 0;  // frames that more than one thread drew in
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         renderer.DrawCellFrame(*loaded.palette, loaded.frame, true);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perFrame = total / static_cast<double>(state.iterations());
+        const BandReport report = renderer.LastBandReport();  // not part of the frame time
+        threads += report.threads;
+        if (report.threads > 1) {
+            spread += report.finishSpreadMs;
+            ++spreadFrames;
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = total / frames;
     const double bound = loaded.touched * 12.0 / MemcpyBytesPerSecond();
     state.counters["ms_frame"] = perFrame * 1e3;
     state.counters["ms_bound"] = bound * 1e3;
     state.counters["x_bound"] = perFrame / bound;
     state.counters["bands"] = renderer.Bands();
+    // "bands" is what was asked for; these tell what the frames got: the mean number of threads
+    // that drew, the share of frames more than one drew in, and the mean spread over those.
+    state.counters["threads"] = threads / frames;
+    state.counters["joined"] = spreadFrames / frames;
+    state.counters["spread_ms"] = spreadFrames > 0 ? spread / spreadFrames : 0;
     renderer.Shutdown();
 }
 
